The side-channel line code treats positive and negative lines as two parallel cases written out by hand. The loop that fills the bin table exists twice, and `decodeLines` threads four loose arrays through its loop body, where a bin array can easily be paired with the wrong readable flags. It also computes an integer remainder for every coefficient on the audio path just to place it. Both signs should go through the same filling and reading code, and placement should not need a division per coefficient. Signatures, table entries and decoded values must stay exactly as they are.

A line in this code is described by two values that only make sense together: the bin where it is read, and whether it can be read at all. There is one such pair of arrays for the positive lines and one for the negative lines. The code never says that they belong together, so each place that handles both signs repeats itself. `computeLineBins` and `computeLineBinsNeg` have the same loop over `kLineCount` and differ only in the step function they call and the arrays they write.

The decoder has the same weakness in a more dangerous form. It calls `linePower` once with `lineBin[j]` and `lineReadable[j]`, and once with `lineBinNeg[j]` and `lineReadableNeg[j]`. Passing `lineReadable[j]` beside `lineBinNeg[j]` would compile without complaint, and it would only matter where one line of a pair is readable and the other is not. The present calls are correct, but nothing in the structure keeps them so.

I want a small internal view, `LineTable`, that holds a bin array and its flags and answers for the power of line j. `decodeLines` builds one for each sign at the top, so the pairing is written once per sign and the loop only asks `positive` and `negative` for a power. The public functions keep their separate pointer parameters, because the engine passes its own arrays to the table functions and the tests call `decodeLines` with plain arrays. Moving the pairing into the interface would disturb all of those callers for no gain in this task.

For filling the tables, I prefer a template that takes the step as a callable over one function with a flag for the sign. A flag would need a `dev` value that means nothing for positive lines, and it would put a branch inside the loop. With a callable, `computeLineBins` passes `positiveLineStep` and `computeLineBinsNeg` passes `negativeLineStep` with its `dev`, and the loop with its call to `lineBinOf` exists once. The lambdas only capture floats and are passed by value to a template, so they bring in no allocation. Each step is still computed from the same `w0`, so the table entries cannot change.

The read conditions have to survive exactly. A power is 0 when the line is unreadable, when its bin is negative, or when its bin is above half the frame size. With `frameSize` 1024 the last bin is 512, so a readable line at bin 255 is read both today and afterwards. With `frameSize` 256 the last bin is 128, so an entry of 200 gives 0 in both versions. Since half the frame size is the same for every line, I compute it once before the loop as `lastBin`.

Placement is the other part of the loop worth changing. Today `shift` is already reduced to the range from 0 to `order - 1`, and then `(shift + j) % order` divides again for each coefficient. Starting from that reduced value, the destination can only pass the end once, so a running `slot` that returns to 0 on reaching `order` is enough. For `order` 5 and `rotate` -2, `shift` is 3 and the present code writes positions 3, 4, 0, 1, 2. The running index starts at 3 as well and visits the same positions in the same order. For `order` 1 it stays at 0.

The arithmetic for the value itself should stay untouched, because its rounding is deliberate. With `order` 8, `frameSize` 1024, p = 4 and q = 1, `scale` is about 0.3536 and the result is about +0.7071 before and after. Equal powers still take the negative branch, so silence still gives -0.

A test should pin exact equality rather than closeness: negative and large `rotate` values, `order` 1 and `order` above `kLineCount`, and pairs where just one of the two lines is readable. That last case is the one that would expose mismatched flags. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -10,11 +10,25 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-/** Power of a line, or 0 when its bin cannot be read in this frame. */
-float linePower(const float* power, long bin, bool readable, long frameSize)
+/** The lines of one sign: the bin each is read in, and whether it can be read at all. */
+struct LineTable {
+    const long* bin;
+    const bool* readable;
+
+    /** Power of line j, or 0 when its bin cannot be read in a frame that ends at lastBin. */
+    float powerOf(long j, const float* power, long lastBin) const
+    {
+        if (!readable[j] || bin[j] < 0 || bin[j] > lastBin) return 0.0f;
+        return power[bin[j]];
+    }
+};
+
+/** Fills the table of one sign; stepOf(j) is the step of its line j. */
+template <typename StepOf>
+void fillLineTable(StepOf stepOf, long frameSize, long* bin, bool* readable)
 {
-    if (!readable || bin < 0 || bin > frameSize / 2) return 0.0f;
-    return power[bin];
+    for (long j = 0; j < kLineCount; ++j)
+        bin[j] = lineBinOf(stepOf(j), frameSize, &readable[j]);
 }
 
 } // namespace
@@ -37,16 +51,15 @@
 void computeLineBins(float f0, double sampleRate, long frameSize, long* lineBin40, bool* lineReadable40)
 {
     const float w0 = lineBaseStep(f0, sampleRate);
-    for (long j = 0; j < kLineCount; ++j)
-        lineBin40[j] = lineBinOf(positiveLineStep(j, w0), frameSize, &lineReadable40[j]);
+    fillLineTable([w0](long j) { return positiveLineStep(j, w0); }, frameSize, lineBin40, lineReadable40);
 }
 
 void computeLineBinsNeg(float f0, double sampleRate, float dev, long frameSize, long* lineBinNeg40,
                         bool* lineReadableNeg40)
 {
     const float w0 = lineBaseStep(f0, sampleRate);
-    for (long j = 0; j < kLineCount; ++j)
-        lineBinNeg40[j] = lineBinOf(negativeLineStep(j, w0, dev), frameSize, &lineReadableNeg40[j]);
+    fillLineTable([w0, dev](long j) { return negativeLineStep(j, w0, dev); }, frameSize, lineBinNeg40,
+                  lineReadableNeg40);
 }
 
 void decodeLines(const float* power, const long* lineBin, const long* lineBinNeg, const bool* lineReadable,
@@ -60,12 +73,17 @@
     // once: a scale rounded to float first is off by up to half an ulp of its own, which the
     // synthesis magnifies where |a| comes near 1.
     const double scale = static_cast<double>(order) / std::sqrt(static_cast<double>(frameSize) * 0.5);
-    const long shift = ((rotate % order) + order) % order;
+    const LineTable positive{lineBin, lineReadable};
+    const LineTable negative{lineBinNeg, lineReadableNeg};
+    const long lastBin = frameSize / 2;
+    // Coefficient 0 goes to rotate mod order; the others follow it and wrap to 0 at the end.
+    long slot = ((rotate % order) + order) % order;
     for (long j = 0; j < order; ++j) {
-        const float p = linePower(power, lineBin[j], lineReadable[j], frameSize);
-        const float q = linePower(power, lineBinNeg[j], lineReadableNeg[j], frameSize);
+        const float p = positive.powerOf(j, power, lastBin);
+        const float q = negative.powerOf(j, power, lastBin);
         const float v = static_cast<float>(static_cast<double>(std::sqrt(p > q ? p : q)) * scale);
-        decodedCoefficients[(shift + j) % order] = p > q ? v : -v;
+        decodedCoefficients[slot] = p > q ? v : -v;
+        if (++slot == order) slot = 0;
     }
 }
 
